A DOCTYPE with an internal subset may hold comments and processing instructions, and these are allowed to contain apostrophes, quotes and square brackets. Today such a character is counted as part of the declaration itself. After a comment like "don't edit", the end of the DOCTYPE can be missed, and long text later in the document then reaches the parser as one huge run, which is the memory cost this device exists to avoid. Comments and processing instructions inside an internal subset should have no effect on where the DOCTYPE ends, and the long text after it should be split as usual.

The scan has to know when it is in element text, because a text break is only offered there. To get past a DOCTYPE it uses `State::Decl`, which tracks an open quote in `_quote` and the open brackets in `_depth`, and returns to `State::Content` on a ">" when `_depth <= 0`. That is correct for the declarations themselves, where quotes come in pairs and brackets balance.

It is wrong for two other things that XML allows between the brackets of a DOCTYPE: comments and processing instructions. Their content is free text, so an apostrophe needs no partner and a bracket needs no match. `State::Decl` has no branch for "<", so it reads straight through them and applies its quote and bracket rules to text that does not follow those rules.

Take `<!DOCTYPE kml [<!-- don't edit -->]>` followed by an element with 2097152 bytes of plain letters. Under the present lines, "[" raises `_depth` to 1 and the apostrophe in "don't" sets `_quote`. The "]" and the ">" that should end the DOCTYPE are then swallowed as quoted text. If the document has no further apostrophe, the scan never leaves `State::Decl`, no break is offered, and the parser receives all 2097152 bytes as a single run.

A bracket does similar harm without any quote. With `<!-- range [0, 1) -->` in the subset, `_depth` goes to 2, the real "]" only brings it back to 1, and the closing ">" fails the `_depth <= 0` test. The opposite error is possible as well: a comment holding `[a]]` brings `_depth` down to 0, so the ">" of that comment is taken for the end of the whole DOCTYPE.

The scan already has states that read comments and processing instructions correctly, and I want to reuse them. When `State::Decl` meets an unquoted "<" with `_depth > 0`, it moves to `State::Lt`, as content does. From there "!" and "?" lead to the usual states. What is missing is the way back, since `State::Comment` and `State::Pi` both end in `State::Content` unconditionally today.

`_depth` can supply that way back. It is above 0 only between the brackets of a declaration, so a local `outer` at the top of `scan` can be `State::Decl` when `_depth > 0` and `State::Content` otherwise, and both endings assign it. The alternative is a separate set of states for markup inside a subset, but that would duplicate the dash and question mark counting and would need the class declaration to grow. Skipping ahead to "-->" in the buffer is not an option either, because a comment can straddle two blocks.

For this to hold, `_depth` must survive the nested markup. At present `State::LtBang` sets it to 0, which would forget the enclosing bracket as soon as an inner `<!ENTITY` or a comment begins. I move that reset to the point where `State::Decl` returns to content. The reset is still needed there, because a stray "]" in a malformed declaration can leave `_depth` negative, and the next declaration has to count from 0. `_quote` can still be cleared in `State::LtBang`, since the scan only leaves `State::Decl` through "<" when no quote is open.

Two branches need care now that the subset reaches them. "<![" means a CDATA section in content, but between the brackets of a DOCTYPE it must not open one, or the scan would look for "]]>" and could offer a CDATA break inside the declaration. So `State::Cdata` requires `_depth == 0`, and otherwise the "[" is scanned again by `State::Decl` and counted, as it is now. Likewise, in `State::Lt` any byte other than "!" or "?" must not open a tag while `_depth > 0`. That input is malformed, so I hand the byte back to `State::Decl`, which treats it as it does today.

Inner declarations keep their present handling. `<!ENTITY a "x]">` passes through `State::Lt` and `State::LtBang`, returns to `State::Decl` with `_depth` still 1, and its quoted bracket is ignored. Its ">" arrives at depth 1 and ends nothing, so the existing comment on that case stays true. A "<" inside a quoted entity value is also safe, because the quote test comes before the new branch.

With the new lines, the first example runs as follows. "[" gives depth 1, the comment is read in `State::Comment` where the apostrophe means nothing, and its ">" returns to `State::Decl`. Then "]" gives depth 0 and ">" returns to `State::Content`. The long text is then counted from its own start, and since `runBytes` is 1048576, a single `<!---->` goes in before byte 1048577. The second run ends exactly at its limit, but the next byte is "<", which starts markup and needs no break. The range comment and the `[a]]` comment both leave `_depth` at 1 until the real "]".

Documents without an internal subset should behave as before. In content `_depth` is 0, so `outer` is `State::Content`, "<![" still opens a CDATA section, and tags are recognised the same way. The added work per byte is one comparison. All of this state lives in members, so a comment cut by a block boundary resumes where it stopped.

A test should feed documents whose subset contains, in turn, a comment with one apostrophe, a comment with an unmatched "[", a comment with an extra "]", and a processing instruction with an apostrophe, each followed by text longer than `runBytes`. It should check that the break appears at the expected place and that taking it out gives back the source bytes. An entity value containing "<!--" and "]" in quotes, and a CDATA section longer than `runBytes` after the DOCTYPE, guard the neighbouring branches. Running the same inputs with one-byte reads would confirm that the nested states carry over between calls.

@@ -4,6 +4,11 @@
  * settles once whether the document may be split. If it may not, bytes are copied straight
  * through. If it may, each byte goes through scan, a state machine whose state lasts across calls
  * and blocks, so neither the block size nor the size of a read affects where breaks fall.
+ *
+ * Comments and processing instructions in the internal subset of a DOCTYPE go through the same
+ * states as those in the document, so a quote or bracket in them is not taken for one of the
+ * declaration's own. _depth is above 0 only in such a subset, which tells scan where to go on
+ * after them.
  */
 #include "KmlTextRuns.h"
 
@@ -80,6 +85,10 @@
 // readData can offer the same byte again and have it accepted.
 const char* KmlTextRuns::scan(unsigned char c)
 {
+    // What a comment or processing instruction goes back to at its end: the declaration whose
+    // internal subset holds it, or the content of the document.
+    const State outer = _depth > 0 ? State::Decl : State::Content;
+
     switch (_state) {
     case State::Content:
         if (c == '<') {
@@ -103,12 +112,31 @@
             _inEntity = false;
         return nullptr;
     case State::Lt:
-        _state = c == '!' ? State::LtBang : c == '?' ? State::Pi : c == '>' ? State::Content : State::Tag;
         _marks = 0;
+        if (c == '!') {
+            _state = State::LtBang;
+        } else if (c == '?') {
+            _state = State::Pi;
+        } else if (_depth > 0) {
+            // An internal subset holds no tags. This is malformed, and the byte is left to the
+            // declaration, as it may be a quote or bracket.
+            _state = State::Decl;
+            return scan(c);
+        } else {
+            _state = c == '>' ? State::Content : State::Tag;
+        }
         return nullptr;
     case State::LtBang:
-        _state = c == '-' ? State::LtBangDash : c == '[' ? State::Cdata : State::Decl;
-        _depth = 0;
+        // "<![" opens a CDATA section only in content. In an internal subset its bracket counts
+        // like any other of the declaration.
+        if (c == '-')
+            _state = State::LtBangDash;
+        else if (c == '[' && _depth == 0)
+            _state = State::Cdata;
+        else
+            _state = State::Decl;
+        // _depth is kept: inside an internal subset it holds the bracket around this markup, and
+        // in content it is already 0.
         _quote = 0;
         _run = 0;
         // The byte that showed this to be a declaration may itself be a quote or ">", so it is
@@ -122,7 +150,7 @@
         return nullptr;
     case State::Comment:
         if (c == '>' && _marks >= 2)
-            _state = State::Content;
+            _state = outer;
         _marks = c == '-' ? _marks + 1 : 0;
         return nullptr;
     case State::Cdata:
@@ -142,7 +170,7 @@
         return nullptr;
     case State::Pi:
         if (c == '>' && _marks > 0)
-            _state = State::Content;
+            _state = outer;
         _marks = c == '?' ? 1 : 0;
         return nullptr;
     case State::Decl:
@@ -151,6 +179,10 @@
                 _quote = 0;
         } else if (c == '"' || c == '\'') {
             _quote = char(c);
+        } else if (c == '<' && _depth > 0) {
+            // A comment, a processing instruction or an inner declaration. The first two may hold
+            // an unpaired quote or bracket, so their own states have to read them.
+            _state = State::Lt;
         } else if (c == '[') {
             ++_depth;
         } else if (c == ']') {
@@ -159,6 +191,8 @@
             --_depth;
         } else if (c == '>' && _depth <= 0) {
             _state = State::Content;
+            // A stray "]" may have taken it below 0, and the next declaration counts from 0.
+            _depth = 0;
         }
         return nullptr;
     case State::Tag:
